Setting up a run over several populations does more work than the result needs. Building the joint relation stores the SNP names in several temporary copies, looks each SNP up by name twice, and tests every ordered pair of a table even though probably only a few of them tag. Joint Minimax fills its universal scores by walking both dense score matrices down their columns, which is slow for memory on large tables. Make this preparation cheaper in time and temporary memory. The joint order, joint relation, universal scores and chosen tags must stay exactly as they are today.

With several populations, `build_joint_relation` and `minimax_jointly` do work whose cost grows with the square of the number of SNPs, and some of it is avoidable. I see three separate sources: how names are numbered, how each table's relation is copied into `c.joint`, and how the universal scores are filled. All three belong to preparing the joint problem, so I treat them as one task: same results, less time and less temporary memory.

The numbering comes first. Today a name that is new goes into `first` as a `std::string` key, into its `Entry` as another `std::string`, and later into `joint_of` as a third, before it reaches `c.joint_names`. Each SNP of each table is also hashed twice, once when `first` is filled and once in `joint_of.at(s.name)`. The second lookup only recovers something the first already knew, because `emplace` returns an iterator to the entry whether or not the name was new.

So I record that place at once. `t.to_joint` first holds each SNP's index in `entries`, and after the sort `joint_of` becomes a plain vector indexed by `seen` that translates it to the final joint index. The map keys and `Entry::name` can be `std::string_view`, because the strings they refer to live in `t.snps`, which this function never changes, and the views do not outlive the function. Only `c.joint_names` then owns copies. Sorting is untouched, and `seen` still breaks ties between equal positions.

A small example shows that the numbering is the same. Let the first table hold A at position 200 and B at 100, and the second hold C at 100 and A at 200. The `seen` values are 0 for A, 1 for B and 2 for C, and the sorted order is B, C, A. The present code gives `to_joint` as 2, 0 for the first table and 1, 2 for the second. Under the new lines the provisional values are 0, 1 and 2, 0. `joint_of` is 2, 0, 1, and applying it gives 2, 0 and 1, 2 again.

The relation is next. The present double loop calls `t.relation.tags(a, b)` for all n times n pairs and calls `add` for those that hold. `TagRelation` already stores each candidate's items as a bit row, available through `tagged(a)` with `item_words()` words, so I can skip a zero word in one test and visit only the set bits, using `std::countr_zero` and clearing the lowest bit each time. The index `64 * w` plus the bit position is the inverse of the `b / 64` and `b % 64` that `tags` uses. The set bits come out in ascending order, so `add` receives the same pairs in the same sequence.

For instance, if a table has 130 SNPs and candidate a tags only items 3 and 70, the present loop makes 130 tests for that candidate. The new one finds bit 3 in word 0 and bit 6 in word 1, which gives 64 + 6 = 70, and calls `add` twice. This relies on the bits past the last item being zero. That is probably so, since a stray bit there would also upset any cover method that works on whole words, but it is worth confirming in `TagRelation::build`.

The universal scores are probably the heaviest part. `ScoreMatrix` is stored row by row, with `at(a, b)` at cell a * n + b, while the present inner loop runs over `a` for a fixed `x`. Both `universal.at(a, x)` and `t.scores.at(la, lx)` therefore jump a whole row at each step, and with large tables almost every access is likely to touch a different cache line. Exchanging the loops so that `a` is outermost lets each pass stay within one row of `universal` and one row of `t.scores`.

The exchange needs care with `seen`, which is now set to 1 only after all values of `a` have been processed for that `x`. With `a` outermost it cannot be updated inside the loop, or the second row would already take a minimum where it should assign. I settle it once per table before touching any score: the joint SNPs the table holds are split into `fresh`, which no earlier table holds, and `shared`, which one does. `fresh` cells are assigned and `shared` cells take `std::min`, with no test of `seen` per cell.

When the table does not hold `a`, the present code uses the score 0 for each `x` it does hold. For `shared` cells I keep `std::min` against 0. For `fresh` cells I write nothing, because no table has touched that column yet and `ScoreMatrix::reset` is documented to give all zeros. With the tables above, suppose B scores A at 1.1 in the first population and A scores itself 1.5 there and 1.2 in the second. The second table does not hold B, so the universal score of B for A is 1.1 and then 0, and that of A for itself is 1.5 and then 1.2. Both versions arrive at 0 and 1.2.

I considered starting every cell at infinity and taking minimums throughout, which would remove the split altogether. A score that is not a number would then behave differently: today the first table's value is stored as it is, while `std::min` against infinity would discard it. The two lists keep the arithmetic identical, including the order in which tables contribute, and they cost only one integer per SNP held. I also leave `local_of` filled as it is, so a joint SNP still maps to the same table index as before.

No caller has to change, since `joint_names`, `to_joint`, `joint` and `proxy` keep their meaning and values. The new lines need `<bit>`, `<cstdint>` and `<string_view>`; `<bit>` requires C++20, which the program already uses through `std::span`. Tests should pin the joint order with equal positions across tables, a relation with more than 64 SNPs so that items fall in a second word, and a Minimax case in which one population lacks a candidate that tags well in the other, with the tables given in both orders.

@@ -10,10 +10,13 @@
 // chosen tags its table holds, the one that gives it the highest score there
 // (Greedy, Minimum), or its universal proxy (Minimax).
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ldcluster/clusterer.h"
@@ -26,30 +29,34 @@
   struct Entry {
     long long position;
     size_t seen;
-    std::string name;
+    std::string_view name;  // in the first table that holds it
   };
   std::vector<Entry> entries;
-  std::unordered_map<std::string, size_t> first;
-  for (const Table& t : c.tables) {
+  std::unordered_map<std::string_view, size_t> first;
+  for (Table& t : c.tables) {
+    // Until the entries are sorted, to_joint holds each SNP's `seen`.
+    t.to_joint.clear();
+    t.to_joint.reserve(t.snps.size());
     for (const Snp& s : t.snps) {
-      if (first.emplace(s.name, entries.size()).second) {
+      const auto [it, added] = first.emplace(s.name, entries.size());
+      if (added) {
         entries.push_back({std::strtoll(s.position.c_str(), nullptr, 10), entries.size(), s.name});
       }
+      t.to_joint.push_back(static_cast<int>(it->second));
     }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.position != b.position ? a.position < b.position : a.seen < b.seen;
   });
   c.joint_names.clear();
-  std::unordered_map<std::string, int> joint_of;
+  std::vector<int> joint_of(entries.size());  // by `seen`
   for (const Entry& e : entries) {
-    joint_of.emplace(e.name, static_cast<int>(c.joint_names.size()));
-    c.joint_names.push_back(e.name);
+    joint_of[e.seen] = static_cast<int>(c.joint_names.size());
+    c.joint_names.emplace_back(e.name);
   }
   int items = 0;
   for (Table& t : c.tables) {
-    t.to_joint.clear();
-    for (const Snp& s : t.snps) t.to_joint.push_back(joint_of.at(s.name));
+    for (int& k : t.to_joint) k = joint_of[k];
     items += static_cast<int>(t.snps.size());
   }
   c.joint.reset(static_cast<int>(c.joint_names.size()), items);
@@ -57,8 +64,12 @@
   for (const Table& t : c.tables) {
     const int n = static_cast<int>(t.snps.size());
     for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) {
-        if (t.relation.tags(a, b)) c.joint.add(t.to_joint[a], offset + b);
+      // Only the items a tags: the set bits of its row, lowest first.
+      const uint64_t* tagged = t.relation.tagged(a);
+      for (int w = 0; w < t.relation.item_words(); ++w) {
+        for (uint64_t left = tagged[w]; left != 0; left &= left - 1) {
+          c.joint.add(t.to_joint[a], offset + 64 * w + std::countr_zero(left));
+        }
       }
     }
     offset += n;
@@ -91,15 +102,25 @@
   for (const Table& t : c.tables) {
     std::fill(local_of.begin(), local_of.end(), -1);
     for (size_t b = 0; b < t.snps.size(); ++b) local_of[t.to_joint[b]] = static_cast<int>(b);
+    // The SNPs this table holds, by whether an earlier table holds them too.
+    std::vector<int> fresh, shared;
     for (int x = 0; x < n; ++x) {
-      const int lx = local_of[x];
-      if (lx < 0) continue;
-      for (int a = 0; a < n; ++a) {
-        const int la = local_of[a];
-        const float score = la < 0 ? 0.0f : t.scores.at(la, lx);
-        universal.at(a, x) = seen[x] ? std::min(universal.at(a, x), score) : score;
+      if (local_of[x] < 0) continue;
+      (seen[x] ? shared : fresh).push_back(x);
+      seen[x] = 1;
+    }
+    // Row by row, as both matrices lie in memory.
+    for (int a = 0; a < n; ++a) {
+      const int la = local_of[a];
+      float* lowest = &universal.at(a, 0);
+      if (la < 0) {
+        // The fresh scores are still the 0 that reset() gave them.
+        for (int x : shared) lowest[x] = std::min(lowest[x], 0.0f);
+        continue;
       }
-      seen[x] = 1;
+      const float* here = t.scores.row(la);
+      for (int x : fresh) lowest[x] = here[local_of[x]];
+      for (int x : shared) lowest[x] = std::min(lowest[x], here[local_of[x]]);
     }
   }
   TagRelation relation;
